The JSON round-trip tests always run their export with secret memos shown. The export contract says that secret memos are written only while they are shown, yet no round trip checks the hidden side. If a hidden memo leaked into the JSON, it would come back through the import and these tests would still pass.

Extend the round-trip tests to cover an export with secret memos hidden. The ordinary memos should come back as the same memo file, and the secret ones should be absent. Cover the file with every category code as well as a small mixed file. The existing checks with secret memos shown must stay.

The helper `RoundTrip` loads a memo file into a fresh store, exports it as JSON, imports that JSON into an empty store and returns the saved bytes. Before the load it sets `store->SecretShown = true`, and its one parameter is the file name. A test that goes through this helper therefore has no way to ask for an export with secret memos hidden.

That matters because `ExportMemos` is documented to write every visible memo, with secret memos only while they are shown. The rule has two sides, and the round trips exercise one of them. The untested side is the one where a mistake is worse for the user, because a memo they have hidden would land in a plain JSON file.

Take a file with an ordinary memo under "あ" and a secret memo with the text `hidden`, also under "あ". With the present helper both memos are exported, and both come back. If the export ignored `SecretShown` altogether, the result would be exactly the same, so the comparison cannot notice the fault. With the store's flag set to false, the JSON should hold the ordinary memo alone, and the saved file should equal one that never had the secret memo.

I give `RoundTrip` a second parameter, `secretShown`, which defaults to true and is assigned to `store->SecretShown`. Calls that pass only a file name keep their present meaning. A separate helper for the hidden case would repeat the whole chain of load, export, import and save for the sake of one flag. Setting the flag on the store that receives the import would miss the point, since `SaveMemoFile` writes secret memos whether or not they are shown. The flag has to be on the store being exported.

The expected bytes need some care. The test for every code does not compare with its handwritten input directly. It loads and saves that input without a JSON step and compares with the result, so that a difference points to the export or import and not to how the input was spelled. The hidden cases need the same treatment for other files, so I move those steps into a fixture helper, `Canonical`, and the reason for them moves there as a comment.

One detail changes with that move. The test uses `ASSERT_EQ` and `ASSERT_TRUE` for the load and the save, but those macros return without a value and cannot stand in a function that returns a string. `Canonical` uses the `EXPECT` forms, as `RoundTrip` already does for the same reason. A failed load or save still fails the test; the only difference is that the comparison after it runs too. Both helpers write to different file names, `back.txt` and `canonical.txt`, so the order in which the arguments of `EXPECT_EQ` are evaluated does not matter.

For the file with every code, I build a second text next to the first. It starts as a copy after the blank-code memo, which is ordinary, and then takes each line whose secret field is " ". `CategoryCodeCount` is 55, so the loop makes 28 ordinary memos at the even indexes and 27 secret ones at the odd indexes. With the blank-code memo, the full file has 56 memos and the ordinary one has 29. A round trip of the full file with secrets hidden must match the canonical form of those 29. This also carries the line breaks and the CR LF inside the text through the hidden case.

The alternating file gives each category a single memo, so it cannot tell hiding a memo from hiding a whole category. The small test covers that: "あ" holds both an ordinary and a secret memo, "か" holds only an ordinary one, and "さ" holds only a secret one. The expected file has the ordinary memos of "あ" and "か". If the export dropped all of "あ" because of its secret memo, or let the memo under "さ" through, the bytes would differ.

In the small test I also look into `out.json` for the string `hidden`, which is the text of both secret memos. The byte comparison alone shows that the secret memos are missing at the end of the chain, but not at which step they went missing. The search pins the omission to the export, which is the step that promises it. The text is plain ASCII, so the check does not depend on how the export spells Japanese characters.

I leave out a file whose memos are all secret. The expected side would then need a memo file with only its header lines, and how the loader treats such a file still has to be checked. Both tests end by expecting no message boxes, because leaving out hidden memos is normal behaviour and nothing should be reported to the user. The opening comment also describes the round trips, so it should say that the export runs with secret memos shown or hidden.

@@ -2,7 +2,8 @@
  * Drives ImportJsonFile end to end: JSON is written to a temporary file and imported into a store,
  * then the returned ImportResult, the store's records and the recorded message boxes are compared
  * with what is expected. Round-trip tests chain load, export, import and save, and compare the
- * saved bytes. Stored text is expected in Shift_JIS with 0x1F as the line break, so S() wraps the
+ * saved bytes; the export runs with secret memos shown or, where a test asks for it, hidden.
+ * Stored text is expected in Shift_JIS with 0x1F as the line break, so S() wraps the
  * non-ASCII expectations on records, while messages are compared as plain literals. The last tests
  * call Json::Parse directly for the nesting bound, number spelling, escapes and positions.
  */
@@ -72,12 +73,12 @@
         return texts;
     }
 
-    // Loads a memo file, exports it as JSON (secret memos shown), imports that into
-    // an empty store and returns the saved bytes of the result.
-    std::string RoundTrip(const std::string& memoFile)
+    // Loads a memo file, exports it as JSON (secret memos shown unless secretShown is
+    // false), imports that into an empty store and returns the saved bytes of the result.
+    std::string RoundTrip(const std::string& memoFile, bool secretShown = true)
     {
         auto store = EmptyStore();
-        store->SecretShown = true;
+        store->SecretShown = secretShown;
         // EXPECT is used here because the ASSERT macros return without a value and so cannot stand
         // in a function that returns a string. After a failed load the remaining steps still run.
         EXPECT_EQ(LoadMemoFile(*store, memoFile), LoadResult::Loaded);
@@ -89,6 +90,16 @@
         return ReadBytes(dir.File("back.txt"));
     }
 
+    // The bytes of a memo file loaded and saved again with no JSON step between. A difference from
+    // RoundTrip then points to the export or import and not to how the input was written by hand.
+    std::string Canonical(const std::string& memoFile)
+    {
+        auto store = EmptyStore();
+        EXPECT_EQ(LoadMemoFile(*store, memoFile), LoadResult::Loaded);
+        EXPECT_TRUE(SaveMemoFile(*store, dir.File("canonical.txt")));
+        return ReadBytes(dir.File("canonical.txt"));
+    }
+
     // GoogleTest builds a new fixture object for each test, so files written by one test are not
     // shared with another through this member.
     TempDir dir;
@@ -108,24 +119,42 @@
     std::vector<std::string> specs;
     std::string file = TestSupport::MemoFileHeader();
     file += TestSupport::MemoFields(" ", S("　"), S("空"), "blank code") + "\r\n";
+    // The same file without its secret memos.
+    std::string ordinary = file;
     for (int i = 0; i < CategoryCodeCount; ++i) {
         const std::string code = codes->CategoryCodeTable[i];
         // Odd entries are secret and even ones are not: i = 0 gives " " and i = 1 gives "*". Both
         // states therefore pass through the export.
         const std::string secret = i % 2 ? "*" : " ";
         // A CR LF inside the text is kept in the field, 0x1F is the line break.
-        file += TestSupport::MemoFields(secret, code, S("名前") + std::to_string(i),
-                                        S("一行目") + "\x1f" + "a\r\nb" + "\x1f\x1f" + S("〜終わり"))
+        const std::string line = TestSupport::MemoFields(secret, code, S("名前") + std::to_string(i),
+                                                         S("一行目") + "\x1f" + "a\r\nb" + "\x1f\x1f" + S("〜終わり"))
             + "\r\n";
+        file += line;
+        if (secret == " ") {
+            ordinary += line;
+        }
     }
     WriteBytes(dir.File("codes.txt"), file);
-    // The expected bytes come from loading and saving the same file with no JSON step between. A
-    // difference from RoundTrip then points to the export or import and not to how the input was
-    // written by hand.
-    auto check = EmptyStore();
-    ASSERT_EQ(LoadMemoFile(*check, dir.File("codes.txt")), LoadResult::Loaded);
-    ASSERT_TRUE(SaveMemoFile(*check, dir.File("canonical.txt")));
-    EXPECT_EQ(RoundTrip(dir.File("codes.txt")), ReadBytes(dir.File("canonical.txt")));
+    EXPECT_EQ(RoundTrip(dir.File("codes.txt")), Canonical(dir.File("codes.txt")));
+    // With the secret memos hidden, the ordinary ones alone come back.
+    WriteBytes(dir.File("ordinary.txt"), ordinary);
+    EXPECT_EQ(RoundTrip(dir.File("codes.txt"), false), Canonical(dir.File("ordinary.txt")));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(JsonImportTest, SecretMemosHiddenDuringTheExportDoNotComeBack)
+{
+    // "あ" has an ordinary and a secret memo, so hiding has to go by memo and not by category.
+    const TestSupport::MemoSpec work {"あ", "仕事", "会議"};
+    const TestSupport::MemoSpec workSecret {"あ", "仕事", "hidden", true};
+    const TestSupport::MemoSpec home {"か", "家", "買い物"};
+    const TestSupport::MemoSpec diarySecret {"さ", "日記", "hidden", true};
+    WriteBytes(dir.File("mixed.txt"), TestSupport::MemoFileBytes({work, workSecret, home, diarySecret}));
+    WriteBytes(dir.File("ordinary.txt"), TestSupport::MemoFileBytes({work, home}));
+    EXPECT_EQ(RoundTrip(dir.File("mixed.txt"), false), Canonical(dir.File("ordinary.txt")));
+    // It is the export that leaves them out, not a later step.
+    EXPECT_EQ(ReadBytes(dir.File("out.json")).find("hidden"), std::string::npos);
     EXPECT_TRUE(Messages().empty());
 }
 
